The camera's two point conversions are meant to be exact inverses, yet each spells out the view separately. Each also works out the drawn rectangle a second time through `aspect()`. The rule for an empty rectangle is written three times and does not agree: with a NaN `rect.width` or `rect.height`, `aspect()` returns 1 as for an empty rectangle, while `ScreenToWorldPoint` and `WorldToScreenPoint` return NaN coordinates.

Describe the view in one place and read it once per conversion. Treat a NaN width or height as empty everywhere. Results for ordinary cameras must stay exactly as they are.

`ScreenToWorldPoint` and `WorldToScreenPoint` are two directions of one mapping, but each body gathers its own inputs. Both read the position and `pixelRect()`, test for an empty rectangle, and then use `transform().rotation()`, `orthographicSize` and `aspect()`. Nothing ties the two sets of formulas together except the comment that one undoes the other. Whoever changes the mapping in one body has to remember to change the other, and a mistake there shows up as a touch that lands beside the thing drawn.

There is also repeated work. `aspect()` calls `pixelRect()` itself, so a conversion that has already stored the rectangle in `px` computes it again just to divide its width by its height. The cost is small, but `WorldDrawer.cpp` converts two points in a row and the session code converts pointer positions, so these are ordinary per-frame calls. More important to me is that one conversion should work from one consistent reading of the camera.

The third problem is a real difference in behaviour. `aspect()` asks whether `px.width > 0 && px.height > 0`, while the conversions ask whether `px.width <= 0 || px.height <= 0`. For ordinary numbers these are exact opposites. For NaN every one of these comparisons is false, so `aspect()` takes its fallback of 1 while the conversions go on as if the rectangle were usable. A `rect` fraction that comes from dividing zero by zero is enough to get there.

Take an 800x600 screen, an unrotated camera at the origin with size 5, and a NaN `rect.width`. Today `ScreenToWorldPoint({400, 300, 0})` computes a NaN `ndc.x` and a `ndc.y` of 0, so the result is (NaN, 0, 0). `WorldToScreenPoint({1, 1, 0})` gives a NaN x and a y of 360. With NaN counted as empty, the first call returns the camera's own position, (0, 0, 0), and the second returns the rectangle's corner, (0, 0, 0). Those are the fallbacks that both functions already use for a zero-sized rectangle.

I put the rule into a file-local `Empty`, written as the negation of the two greater-than tests, because that form is the one that catches NaN. `AspectOf` takes a rectangle that has already been computed, so `aspect()` and the conversions share one formula without a second `pixelRect()` call. On top of these, a small `View` struct reads the rectangle, position, rotation and size once in its constructor, and it holds `ToWorld` and `ToScreen` next to each other. The public methods keep their signatures and just build a `View` and ask it. `View` only needs members of `Camera` that are public, so the header stays as it is.

One alternative is to correct the comparison in both conversions and stop there. That cures the NaN case but leaves three copies of the rule and two descriptions of the view, which is how the disagreement became possible. Another is to keep a `View` inside the camera between calls. I don't want that: the comment on `pixelRect()` promises that a resized screen or an edited rect takes effect at once, and a stored view would need invalidating whenever the screen, the `rect` or a transform changes. A `View` that lives for one call keeps the promise for free.

Since pixels are square, the horizontal scale could be simplified to twice the size over the height, with no aspect at all. I leave that alone, because it rounds differently. `ToWorld` multiplies by `size` and then by `aspect` in the present order, and `ToScreen` divides by their product as now, so a valid camera gets the same arithmetic. Pixel (800, 300) on the full 800x600 view still becomes ndc (1, 0) and then world (6.67, 0), and feeding that point back still gives (800, 300) within float rounding.

The zero-size case needs care, because it applies in one direction only. `ToScreen` divides by the size and so must keep its `size == 0` test, whereas `ToWorld` multiplies by it and correctly collapses every pixel onto the camera position. I keep that test in `ToScreen` rather than folding it into `Empty`, since the rectangle itself is fine then and `aspect()` should go on reporting its real ratio. The constructor reads the rotation even when the rectangle turns out to be empty, which is harmless. In the member list `px` has to come before `aspect`, because `aspect` is initialised from it.

A test should set `rect.width` and then `rect.height` to NaN and check that `aspect()` is 1, that `ScreenToWorldPoint` returns the camera position with `screen.z` added to its z, and that `WorldToScreenPoint` returns the corner of `pixelRect()`. The round trip with a rotated, off-centre camera in a partial `rect` is the other thing to pin down, and `camera_test.cpp` already checks a round trip. `ScreenPointToRay` goes through `ScreenToWorldPoint`, so it picks up the same handling without any change of its own. A NaN in `rect.x` or `rect.y` is a different matter: it spoils the placement rather than the size, and it still shows in the result.

@@ -11,6 +11,49 @@
 namespace {
 // Shared by main() and allCameras(), so both accept the same cameras.
 bool Usable(const Camera* c) { return c->isActiveAndEnabled() && !c->gameObject()->IsDestroyed(); }
+
+// A rectangle that nothing can be mapped across. The test is negated so that a NaN width or
+// height, for which every comparison is false, counts as empty too.
+bool Empty(const Camera::Viewport& px) { return !(px.width > 0 && px.height > 0); }
+
+float AspectOf(const Camera::Viewport& px) { return Empty(px) ? 1 : px.width / px.height; }
+
+// All that a conversion needs to know of a camera, read once. It is made anew for each call and
+// never kept, as the screen, the rect or the transform may change in between.
+struct View {
+  Camera::Viewport px;
+  Vector3 eye;
+  float degrees;
+  float size;    // half the visible height in world units
+  float aspect;  // worked out from px, so it must stay below it
+
+  explicit View(const Camera& c)
+      : px(c.pixelRect()),
+        eye(c.transform().position()),
+        degrees(c.transform().rotation()),
+        size(c.orthographicSize),
+        aspect(AspectOf(px)) {}
+
+  Vector3 ToWorld(Vector3 screen) const {
+    // An empty rectangle would divide by zero below, so the camera's own position stands in.
+    if (Empty(px)) return {eye.x, eye.y, eye.z + screen.z};
+    // Pixels to [-1, 1] across the drawn rectangle, then to world units around the camera.
+    Vector2 ndc{(screen.x - px.x) / px.width * 2 - 1, (screen.y - px.y) / px.height * 2 - 1};
+    // The size is half the height, so the half width is the size times the aspect. The offset is
+    // scaled in camera axes first and only then turned into world axes.
+    Vector2 offset = Vector2::Rotate({ndc.x * size * aspect, ndc.y * size}, degrees);
+    return {eye.x + offset.x, eye.y + offset.y, eye.z + screen.z};
+  }
+
+  // The inverse of ToWorld: a change to one needs the matching change to the other.
+  Vector3 ToScreen(Vector3 world) const {
+    // The size is a divisor here, unlike in ToWorld, so zero must be caught too.
+    if (Empty(px) || size == 0) return {px.x, px.y, world.z - eye.z};
+    Vector2 offset = Vector2::Rotate({world.x - eye.x, world.y - eye.y}, -degrees);
+    Vector2 ndc{offset.x / (size * aspect), offset.y / size};
+    return {px.x + (ndc.x + 1) / 2 * px.width, px.y + (ndc.y + 1) / 2 * px.height, world.z - eye.z};
+  }
+};
 }  // namespace
 
 // Worked out from the current screen size on each call, so a resized screen or an edited rect
@@ -21,35 +64,19 @@
 }
 
 float Camera::aspect() const {
-  Viewport px = pixelRect();
-  return px.width > 0 && px.height > 0 ? px.width / px.height : 1;
+  return AspectOf(pixelRect());
 }
 
 // On a full 800x600 view with size 5 and an unrotated camera at the origin, pixel (800, 300)
 // becomes ndc (1, 0) and then world (6.67, 0).
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  Vector3 eye = transform().position();
-  Viewport px = pixelRect();
-  // An empty rectangle would divide by zero below, so the camera's own position stands in.
-  if (px.width <= 0 || px.height <= 0) return {eye.x, eye.y, eye.z + screen.z};
-  // Pixels to [-1, 1] across the drawn rectangle, then to world units around the camera.
-  Vector2 ndc{(screen.x - px.x) / px.width * 2 - 1, (screen.y - px.y) / px.height * 2 - 1};
-  // The size is half the height, so the half width is the size times the aspect. The offset is
-  // scaled in camera axes first and only then turned into world axes.
-  Vector2 offset = Vector2::Rotate({ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize}, transform().rotation());
-  return {eye.x + offset.x, eye.y + offset.y, eye.z + screen.z};
+  return View(*this).ToWorld(screen);
 }
 
 // Undoes ScreenToWorldPoint in reverse order: remove the position, turn back by the negated
 // rotation, then scale to pixels.
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  Vector3 eye = transform().position();
-  Viewport px = pixelRect();
-  // The size is a divisor here, unlike in ScreenToWorldPoint, so zero must be caught too.
-  if (px.width <= 0 || px.height <= 0 || orthographicSize == 0) return {px.x, px.y, world.z - eye.z};
-  Vector2 offset = Vector2::Rotate({world.x - eye.x, world.y - eye.y}, -transform().rotation());
-  Vector2 ndc{offset.x / (orthographicSize * aspect()), offset.y / orthographicSize};
-  return {px.x + (ndc.x + 1) / 2 * px.width, px.y + (ndc.y + 1) / 2 * px.height, world.z - eye.z};
+  return View(*this).ToScreen(world);
 }
 
 Camera::Ray Camera::ScreenPointToRay(Vector3 screen) const { return {ScreenToWorldPoint({screen.x, screen.y, 0})}; }
